The tests for the dialogs also claim to cover notifications, but a notification is shown only in the check for descriptors left open. Nothing there would notice a wrong text or icon, or a constructor that blocks until the helper ends. Nor would it notice a helper started with the wrong locale or with SIGPIPE still ignored, or a pipe made for output that is thrown away. Please have the tests check these points for notifications, since they start their helper in a different way from dialogs. The checks should not depend on lucky timing, and the existing ones must stay.

The comment at the top of the tests says that they run dialogs and notifications, and that they check arguments, locale, signals and pipes. For notifications this is mostly a promise. The one place that shows a notification is the loop in NoFileIsLeftOpen, and what follows it compares only the lowest free descriptor before and after. If the helper received an empty text, or if the constructor blocked, that comparison would still hold.

This gap matters because a notification does not take the same route as a dialog. A dialog captures the helper's output and waits for it, while `notify` starts its process with the output discarded and detaches it at once. The helper's environment and signal settings come from shared code today, but the choice of output and the waiting do not. A change that is right for dialogs could therefore break notifications without any test noticing.

The main difficulty is knowing when to look. A dialog's result arrives once its helper has ended, but after `notify` returns, the script may not even have written its arguments. NoFileIsLeftOpen already has the answer in its polling loop: `waitid` with `WNOHANG` and `WNOWAIT` returns 0 as long as this process has a child, and fails once there is none. I move that loop into the fixture as `wait_for_helpers`, with the same flags and the same pause of 10 ms, and NoFileIsLeftOpen calls it there. Copying the loop into each new test would work too, but its flags need explaining, and one explanation is enough.

The loop is safe directly after `notify`, because the child is started before the constructor returns, so it cannot be missed by looking too early. `WNOWAIT` leaves the reaping to the thread that `detach` starts. Because an ended but unreaped child still counts, the loop finishes only after that thread has collected it, and by then the script has written everything it is going to write.

The second difficulty is that a notification's standard output goes to /dev/null, so a script cannot simply echo its answer back. I let the script write to a file beside itself, `$0.output`, and add `output_of_notification`, which shows a notification, waits for the helper and returns the contents of that file. If the file does not exist, the stream reads as empty, which is exactly what the signal check needs. The function itself checks nothing, so each test states its own expectation.

For the text I compare the complete argument list instead of searching for single options. `notify{"Title", "Message"}` has to arrive as `--notification`, `--window-icon=dialog-information` and `--text=Title\nMessage`, where the `\n` is a real newline. That also pins down the default icon. A second notification uses a title with a newline, a message with a backslash and `icon::error`. The title's newline has to become a space, because the first newline separates title from message, and the backslash has to arrive doubled, because zenity gives sequences such as `\n` a meaning in this text.

To show that the constructor does not wait, the obvious way is to copy the neighbouring dialog test: sleep for 0.2 s, then expect that the marker is missing. I don't want that, because a busy machine can pause the test for longer than the sleep and make it fail for no reason. Instead, the script looks for a file named `zenity.shown`, up to 500 times with 0.01 s between attempts, and makes `zenity.ended` only if it finds it. The test creates `zenity.shown` after `notify` has returned.

With the constructor as it is, the script finds the file on one of its next attempts and the marker appears. If the constructor waited, the script would use up its 500 attempts before the file could exist, and the marker would be missing. The failure is then an ordinary failed expectation after a bit more than five seconds, not a test that hangs. A false alarm would need the test itself to stall for that long between two adjacent statements.

The locale needs two values to be convincing. With `LC_ALL` set to `de_DE.ISO-8859-1`, the script has to write `C.UTF-8`, and with `de_DE.UTF-8` it has to write that value unchanged. The first shows that the replacement happens, the second that a usable locale is kept. The expected strings end in a newline because the file is compared as it is, without the trimming that a dialog's result gets. Which variable takes precedence is a question about the shared function, so I don't repeat those cases here.

For signals I extend the existing test, because it already has SIGPIPE ignored and blocked. Its script today is `kill -PIPE $$; echo /survived`, which leaves no trace when the output is discarded. Piping the echo through `tee` into `$0.output` keeps the line on standard output for the dialog and records it for the notification. An empty file content alone would also fit a helper that never started, so I check for `--notification` among the arguments as well. The notification has to come before the dialog, because the last check of that test expects `--directory` from the most recent run.

The pipe check fits behind the present one, which expects a single entry with `O_CLOEXEC` after a dialog. I clear `pipe_flags`, show a notification and expect the list to be empty. That follows from discarding the output: there is nobody to read it, so a pipe would only be a descriptor to leak or a buffer to fill. The test still waits for the helper afterwards, since the folder with the script must not disappear while the script is running.

No existing expectation changes, and nothing outside the tests has to. The wait needs only `waitid` and the sleep that are in use already, and the file reading needs standard streams, which the helper scripts' class already relies on. The comment at the top does need correcting, because it says that each dialog runs the script; it should mention notifications and why the tests wait for them.

@@ -2,8 +2,10 @@
  * Runs pfd's dialogs and notifications against shell scripts installed under the name zenity. The
  * tests check the arguments, the results read from the script's output, and how the helper process
  * is started and ended: its locale, signals, standard streams, pipes and open descriptors. The
- * fixture writes the script and rescans for helpers, after which each dialog runs it. pipe2 is
- * defined at global scope, so each call to it records its flags in pipe_flags.
+ * fixture writes the script and rescans for helpers, after which each dialog or notification runs
+ * it. Nothing in pfd waits for a notification, so the tests wait for its script to end before they
+ * look at what it did. pipe2 is defined at global scope, so each call to it records its flags in
+ * pipe_flags.
  */
 #include <portable-file-dialogs.h>
 
@@ -44,6 +46,23 @@
     void zenity_does(const std::string& script) {
         scripts.add("zenity", Scripts::noting + script);
         settings::rescan();
+    }
+
+    // Polls until waitid finds no child left; WNOWAIT keeps it from reaping any child itself, which
+    // is up to the thread that a notification leaves behind.
+    static void wait_for_helpers() {
+        siginfo_t info;
+        while(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+
+    // Shows a notification and returns what its script wrote to "$0.output", empty if there's no
+    // such file. The standard output of a notification's helper is discarded.
+    std::string output_of_notification() const {
+        notify{"Title", "Message", icon::question};
+        wait_for_helpers();
+        std::ifstream in{scripts.folder / "zenity.output", std::ios::binary};
+        return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     }
 
     Scripts scripts;
@@ -115,6 +134,35 @@
     // The script ends only after 0.2 s, yet its marker file exists right after the dialog is
     // destroyed, so destruction waits for the helper.
     dialog{dialog::kind::folder, "Title"};
+    EXPECT_TRUE(std::filesystem::exists(scripts.folder / "zenity.ended"));
+}
+
+TEST_F(PfdDialogTest, NotificationHasItsTextAndIcon) {
+    zenity_does("");
+    notify{"Title", "Message"};
+    wait_for_helpers();
+    EXPECT_THAT(scripts.arguments_of("zenity"),
+        ElementsAre(
+            "--notification", "--window-icon=dialog-information", "--text=Title\nMessage"));
+    // The first newline ends the title, so one inside it becomes a space. Backslashes are doubled,
+    // as zenity gives them a meaning.
+    notify{"Two\nlines", "C:\\new", icon::error};
+    wait_for_helpers();
+    EXPECT_THAT(scripts.arguments_of("zenity"),
+        ElementsAre(
+            "--notification", "--window-icon=dialog-error", "--text=Two lines\nC:\\\\new"));
+}
+
+TEST_F(PfdDialogTest, NotificationIsNotWaitedFor) {
+    // The script makes its marker only if it sees a file that the test creates after the
+    // constructor has returned. If that waited, the script would give up after some five seconds.
+    zenity_does("for i in $(seq 500); do\n"
+                "test -e \"$0.shown\" && touch \"$0.ended\" && exit\n"
+                "sleep 0.01\n"
+                "done");
+    notify{"Title", "Message"};
+    std::ofstream{scripts.folder / "zenity.shown"};
+    wait_for_helpers();
     EXPECT_TRUE(std::filesystem::exists(scripts.folder / "zenity.ended"));
 }
 
@@ -150,9 +198,18 @@
     EXPECT_THAT((dialog{dialog::kind::folder, "Title"}.vector_result()), IsEmpty());
 }
 
+TEST_F(PfdDialogTest, NotificationGetsALocaleWithUtf8) {
+    zenity_does("echo \"$LC_ALL\" > \"$0.output\"");
+    // One without UTF-8 is replaced, one with it is kept.
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    EXPECT_EQ(output_of_notification(), "C.UTF-8\n");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(output_of_notification(), "de_DE.UTF-8\n");
+}
+
 TEST_F(PfdDialogTest, HelperBlocksAndIgnoresNoSignals) {
     /* A script that ignores it can't be ended by it */
-    zenity_does("kill -PIPE $$; echo /survived");
+    zenity_does("kill -PIPE $$; echo /survived | tee \"$0.output\"");
     // The parent ignores and blocks SIGPIPE. The empty result shows the helper died of it all the
     // same, so neither setting reached the helper.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
@@ -160,6 +217,9 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // The notification comes first, so that the last arguments are those of the dialog.
+    EXPECT_EQ(output_of_notification(), "");
+    EXPECT_THAT(scripts.arguments_of("zenity"), Contains("--notification"));
     EXPECT_EQ((dialog{dialog::kind::folder, "Title"}.string_result()), "");
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
     std::signal(SIGPIPE, before);
@@ -189,6 +249,11 @@
     EXPECT_EQ((dialog{dialog::kind::folder, "Title"}.string_result()), "/a");
     // Exactly one pipe is made, close-on-exec from the start.
     EXPECT_THAT(pipe_flags, ElementsAre(O_CLOEXEC));
+    // Nobody reads what a notification's helper prints, so there is no pipe for it.
+    pipe_flags.clear();
+    notify{"Title", "Message"};
+    wait_for_helpers();
+    EXPECT_THAT(pipe_flags, IsEmpty());
 }
 
 TEST_F(PfdDialogTest, NoFileIsLeftOpen) {
@@ -203,10 +268,7 @@
         notify{"Title", "Message", icon::question};
     }
     /* The scripts have to outlive the notifications' helpers */
-    siginfo_t info;
-    // Polls until waitid finds no child left; WNOWAIT keeps it from reaping any child itself.
-    while(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    wait_for_helpers();
     const int after = dup(STDIN_FILENO);
     close(after);
     EXPECT_EQ(after, before);
